When something goes wrong in the TCP codec benchmarks, the program dies with a bare abort. Nothing says whether a socket call, the code-32 handler, its reply or the record-set encoder failed, and the refusal text in the handler's error packet is thrown away. The parse benchmark is worse: a block that turns out broken partway is timed as if it were whole.

A failed run should name the failing step on stderr, with the system error or refusal text where there is one, and a broken block should end the run. Successful runs must report no additional allocations.

The checks in these benchmarks all end in a plain `std::abort()`. That is the right severity, because a benchmark whose work failed has no meaningful timing, but it leaves the person at the terminal with a signal and nothing else. A failed `socketpair`, a failed `send`, an error from `fAddRows`, an unexpected reply and a failed `EncodeRecordSet` all look the same without a debugger.

The most useful information is lost at the acknowledgement. The loop receives one byte and aborts unless it is 0. A reply of type 1 is an error packet, with a 4-byte length and then a text, so the reason for the refusal is already waiting in the client socket when the process dies. A long run against a base of limited size is a plausible way to get there, and then the text is exactly what one wants to read.

Suppose the handler answers the third block with type 1, length 9 and the text "disk full". Today `ack` becomes 1, the condition is true and the process aborts silently. With the new code `TakeAck` reads type 1, then 13 more bytes, skips the 4 length bytes and prints "tcp_codec_bench: code 32 block refused, reply type 1, 3000 rows sent: disk full" before aborting. The row count comes from `t`, which `NextTimes` has already moved past the current block, and it tells an immediate refusal from one that comes after many blocks.

The second receive needs care, because an error with an empty text is sent as the single byte 1 with nothing after it. A blocking read for the length would then hang. `ConnT` is declared to send each reply in one write, so whatever follows the first byte is already queued, and I read it with `MSG_DONTWAIT`. If that read gives 4 bytes or fewer, or fails, the message simply ends after the row count. The 512-byte buffer cuts a very long text, which is acceptable for a diagnostic. The first receive stays blocking, as it is now.

`BM_ParseRowBlock` has a different problem: it does not fail when it should. Its loop runs while `Next` gives `Step::Row`, so `Step::Broken` stops it just as `Step::End` does. If the second row of the block were malformed, today's loop would add one row to `sum`, leave quietly and report a very fast parse. I keep the last step and require it to be `End`; otherwise the message gives the reader's offset and the block size. The comparison runs once per block, after the rows, so it adds no work per row and should not disturb the measurement.

For the encoder, one failure has a cause that the benchmark itself creates. `ctx` ends one minute after it is made, so a run asked to last longer can fail only because that time has passed. `Deadline::Done` answers this directly, so the message says so when it applies and otherwise just names `EncodeRecordSet`. The warm-up call and the timed call need the same check, so both go through one small lambda. I leave the length of the deadline alone, since changing it is a separate decision.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It would let the remaining benchmarks run, but it has to be followed by leaving the loop properly, and it does not fit inside helpers such as `SendAll` that have no `state`. Aborting is what these checks already do, so I keep that outcome and only print first. Exit behaviour stays the same for anything that watches for the abort.

Allocation counting limits how the messages are built. `SendAll` promises no allocation of its own, and the loops report allocations per iteration. Every `std::string` for a message is therefore constructed inside the failing branch or after `TakeAck` has returned for a good reply. `DieErrno` copies `errno` before it builds any string, so an allocation cannot overwrite the value. The comment on `SendAll` also claims that it takes the acknowledgement, which it does not do, so I correct it while `TakeAck` takes that role.

For the errors returned by `fAddRows` and `EncodeRecordSet` I name the step rather than print the `Error` itself. A refusal of the rows probably travels in the reply and not in the return value of `fAddRows`, and that case is covered by `TakeAck`. This split still has to be checked against the handler.

There is no unit test for a benchmark program, so I would verify it by hand. A normal run should show the same "allocs/iter" as before. Temporarily corrupting a class byte in the parsed block should end with the offset message, and an encode run forced past one minute should name the deadline.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,13 +72,43 @@
   for (int64_t i = 0; i < kRowsPerBlock; ++i) StoreBE64(b.data() + 8 + i * kRowBytes + 9, static_cast<uint64_t>(t++));
 }
 
-// Sends whole frames and takes the one-byte acknowledgement, with no
-// allocation of its own.
+// Ends the run, saying on stderr what failed: a benchmark whose work failed
+// measures nothing.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "tcp_codec_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Die for a failed system call, with the text of errno.
+[[noreturn]] void DieErrno(const char* call) {
+  const int err = errno;
+  Die(std::string(call) + ": " + std::strerror(err));
+}
+
+// Takes the reply to one block; `rows` were sent so far. Anything but the
+// acknowledgement byte 0 ends the run, with the text of an error packet
+// (type 1, 4-byte length, text). No allocation for an acknowledgement.
+void TakeAck(int fd, int64_t rows) {
+  uint8_t type = 1;
+  const ssize_t n = ::recv(fd, &type, 1, 0);
+  if (n < 0) DieErrno("recv of the acknowledgement");
+  if (n == 0) Die("connection closed before the acknowledgement");
+  if (type == 0) return;
+  // A reply is one write, so its rest is here already; it may have none.
+  char rest[512];
+  const ssize_t got = ::recv(fd, rest, sizeof(rest), MSG_DONTWAIT);
+  std::string what = "code 32 block refused, reply type " + std::to_string(type);
+  what.append(", ").append(std::to_string(rows)).append(" rows sent");
+  if (got > 4) what.append(": ").append(rest + 4, static_cast<size_t>(got - 4));
+  Die(what);
+}
+
+// Sends a whole frame, with no allocation of its own.
 void SendAll(int fd, const std::vector<uint8_t>& b) {
   size_t off = 0;
   while (off < b.size()) {
     const ssize_t w = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) std::abort();
+    if (w <= 0) DieErrno("send of a block");
     off += static_cast<size_t>(w);
   }
 }
@@ -84,7 +118,7 @@
   static int runs = 0;
   MemBase base("code32-" + std::to_string(runs++));
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) DieErrno("socketpair");
   tcp::ConnT conn(sv[0], "127.0.0.1:40000");
   const int client = sv[1];
   tcp::DbPair pair;
@@ -99,9 +133,8 @@
     StoreBE32(frame.data(), static_cast<uint32_t>(block.size()));
     std::copy(block.begin(), block.end(), frame.begin() + 4);
     SendAll(client, frame);
-    if (tcp::fAddRows(conn)) std::abort();
-    uint8_t ack = 1;
-    if (::recv(client, &ack, 1, 0) != 1 || ack != 0) std::abort();
+    if (tcp::fAddRows(conn)) Die("fAddRows returned an error, " + std::to_string(t) + " rows sent");
+    TakeAck(client, t);
   }
   vel::bench::ReportAllocs(state, start);
   ::close(client);
@@ -117,7 +150,11 @@
     tcp::RowBlockReader rd(block);
     tcp::RowView row;
     int64_t sum = 0;
-    while (rd.Next(row) == tcp::RowBlockReader::Step::Row) sum += row.time + row.value[7];
+    auto step = rd.Next(row);
+    for (; step == tcp::RowBlockReader::Step::Row; step = rd.Next(row)) sum += row.time + row.value[7];
+    if (step != tcp::RowBlockReader::Step::End) {
+      Die("row block broken at offset " + std::to_string(rd.Offset()) + " of " + std::to_string(block.size()));
+    }
     benchmark::DoNotOptimize(sum);
   }
   vel::bench::ReportAllocs(state, start);
@@ -143,16 +180,21 @@
   r.HasContinuation = true;
   const ConvertT conv;
   const Deadline ctx = Deadline::After(std::chrono::minutes(1));
+  // A run longer than ctx allows fails too, so the message tells that apart.
+  const auto encode = [&](TideBufT& pkt) {
+    if (!tcp::EncodeRecordSet(r, 0, conv, &ctx, pkt)) return;
+    Die(ctx.Done() ? "EncodeRecordSet failed: its deadline of one minute has passed" : "EncodeRecordSet failed");
+  };
   int64_t bytes = 0;
   // The first packet's storage comes from the allocator; later ones reuse it.
   {
     TideBufT pkt;
-    if (tcp::EncodeRecordSet(r, 0, conv, &ctx, pkt)) std::abort();
+    encode(pkt);
   }
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
     TideBufT pkt;
-    if (tcp::EncodeRecordSet(r, 0, conv, &ctx, pkt)) std::abort();
+    encode(pkt);
     bytes += static_cast<int64_t>(pkt.GetPack().size());
     benchmark::DoNotOptimize(pkt.GetPack().data());
   }
